When the update log reaches its size limit, it is put aside under a stamped name, and these copies then stay in the log folder for good. A client that runs for years therefore collects one full-size file after another, and nobody clears them. Please limit this: after a log has been put aside, the folder should hold at most the ten most recent stamped copies, counting the new one, and surplus older ones should be deleted. The copy just made must always survive. Files with other names must stay untouched, and trouble with deleting must not stop the log line from being written.

When `upd.log` holds at least `cfg.Size` times 1048576 bytes, `pWriteLog` moves it to `upd`, a stamp and `.log` in the same folder, and then starts a new live log. The size limit therefore bounds the live file only. Nothing in this step looks at the copies made earlier, so the disk space used by logging grows by one full log at every move. With a `Size` of 4, each copy is at least 4 MiB, and fifty of them take 200 MiB that no user knows about.

The right moment to limit the copies is directly after a successful move, because that is the only point in `pWriteLog` where their number can grow. Checking on every line would list the folder for each log entry without any benefit. `moveFile` already returns a bool that the present code ignores, and I can use it as the condition. If the move fails, the live log goes on growing as it does today, and no older copy should be given up for a copy that was never made.

I prefer a limit on the number of copies to a limit on their age. An age limit needs date arithmetic on the stamps, and it would delete the whole history of a client that is updated only rarely, which is exactly where old logs are useful. A count bounds the space in proportion to `Size`, and a rarely used client keeps what it has. Ten copies seem a fair amount of history. I keep the number as a constant in this file, since a new settings key would need changes to the configuration code as well.

Recognising a copy has to be strict, because the log folder is by default the update folder and other files probably live there too. A pattern such as "starts with upd and ends with .log" would also match `upd.log` itself or something like `upd_notes.log`. The stamp has a fixed form: an underscore, eight digits, a hyphen and nine digits. I therefore compare each entry name with that form, character by character, and accept only the ASCII digits. One small function builds the copy name for both the move and the comparison, so the prefix and suffix cannot drift apart. A comment at `fNowFileStamp` records that its form now matters elsewhere.

The order of age comes from the names. The stamp runs from year to millisecond with fixed widths, so a plain string sort puts the oldest copy first. This avoids reading modification times, for which the included file functions offer nothing. It does inherit the weakness of local time: around the end of daylight saving time, two copies from the repeated hour may be ranked the wrong way round. That only affects which of two neighbouring copies goes first, so I accept it.

A clock that has been set back is a more serious case. Suppose ten copies from 2027 exist, the clock is corrected, and the log is put aside at 2026-03-07 09:05:04:032 as `upd_20260307-090504032.log`. In a plain sort of all eleven names, the new copy comes first and would be deleted at once, together with the lines that were just saved. I therefore leave the new name out of the candidates and count it as one of the ten. The nine highest names among the others stay beside it, and the lowest of the 2027 names is deleted.

The ordinary case is simpler. Take ten copies from January and February 2026 and a full live log at the same moment in March. Under the present code the move leaves eleven copies, and the next one leaves twelve. Under the new code there are ten candidates besides the new copy, the surplus is ten minus nine, and the single oldest copy is deleted. With only four older copies the surplus is negative and the loop does not run. A client that already has forty copies loses thirty-one of them at its next move, which is the intended clean-up.

A deletion can fail, for instance because of permissions or because another program holds the file. The updater and the finisher both use this log, so one of them may also remove a copy that the other has just listed. I ignore the result of `deleteFile`, since a surplus file is no reason to lose a log line or raise an `Error` in the middle of an update. The folder is listed afresh each time, so a copy that could not be deleted is a candidate again at the next move. I also check `fileExists` for each name, so that a folder with a matching name is neither counted nor passed to `deleteFile`.

One consequence deserves attention. With a `Size` of 0 the comparison holds for any existing live log, so every further line puts the previous one aside. Today this leaves one tiny file per line without end, and afterwards only the last ten of them remain beside the live log. That follows from the rule and is arguably better than the endless pile, so I give it no special treatment.

Tests should pin down the boundary: nine older copies all survive a move, and with ten only the oldest disappears. Further cases are the clock set back, where the new copy must survive, and neighbours such as `upd_notes.log` or a name one digit short, which must remain. A failed move should leave every older copy in place. In each case the new line must still reach `upd.log` in the same format, because the call to `pAppendTextLine` does not change.

@@ -7,16 +7,43 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <QStringList>
+
 namespace zvn {
 
 namespace {
 
 constexpr int kLogOff = -9999;
 
+// How many put-aside logs stay in the log folder beside the live one.
+constexpr int kCopiesKept = 10;
+
 QString &logFolderSetting()
 {
     static QString folder;
     return folder;
+}
+
+// File name of the log put aside under that stamp.
+QString copyName(const QString &stamp)
+{
+    return QStringLiteral("upd") + stamp + QStringLiteral(".log");
+}
+
+// Whether the name is one that copyName gives for a stamp of fNowFileStamp.
+bool isCopyName(const QString &name)
+{
+    // Each 9 stands for any digit, every other character for itself.
+    const QString form = copyName(QStringLiteral("_99999999-999999999"));
+    if (name.size() != form.size())
+        return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (form.at(i) == QLatin1Char('9') ? !digit : c != form.at(i))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
     return fNowText(platform::now());
 }
 
+// The put-aside logs are recognised by the form of this stamp (isCopyName) and ordered by age
+// through its fixed widths, from the year down to the millisecond.
 QString fNowFileStamp(const QDateTime &time)
 {
     QString stamp = fNowText(time);
@@ -70,6 +99,27 @@
         throw Error(QStringLiteral("无法写入日志文件 ") + path);
 }
 
+namespace {
+
+// Deletes the oldest put-aside logs of the folder until kCopiesKept are left. The one just made
+// always stays, even when the clock has been set back and its stamp is not the highest. A copy
+// that cannot be deleted is tried again the next time.
+void removeOldCopies(const QString &folder, const QString &justMade)
+{
+    QStringList older;
+    const QStringList names = platform::folderEntries(folder);
+    for (const QString &name : names) {
+        if (name != justMade && isCopyName(name) && platform::fileExists(folder + name))
+            older.append(name);
+    }
+    older.sort();
+    const int surplus = int(older.size()) - (kCopiesKept - 1);
+    for (int i = 0; i < surplus; ++i)
+        platform::deleteFile(folder + older.at(i));
+}
+
+}  // namespace
+
 void pWriteLog(const QString &text)
 {
     const UpdaterConfig &cfg = gCfg();
@@ -85,8 +135,10 @@
     if (platform::fileExists(live) && fGetFileSize(live) >= qint64(cfg.Size) * 1048576) {
         // The full log is put aside under a stamped name (replacing a copy of that name) and the
         // live log starts again empty, so that a copy holds each line once. When it cannot be
-        // put aside, the live log goes on growing.
-        platform::moveFile(live, folder + QStringLiteral("upd") + fNowFileStamp(time) + QStringLiteral(".log"));
+        // put aside, the live log goes on growing and no older copy is given up for it.
+        const QString copy = copyName(fNowFileStamp(time));
+        if (platform::moveFile(live, folder + copy))
+            removeOldCopies(folder, copy);
     }
     pAppendTextLine(QLatin1Char('[') + fNowText(time) + QStringLiteral("]:") + text, live);
 }
